The start-up benchmark always builds and times all four of its games, even when only one matters. Someone working on texture loading must wait for both 15,000-script games each time, and a game's name given as an argument is silently taken for a run count. Let the arguments after the optional number of runs pick games by name: empty, scripts, scripts-late, textures. The empty game must always run, because the others are measured against it. Figures that need a game not chosen should be left out. An unknown name should fail before any built game is deleted. With no names, the output must stay as it is.

The program takes a single argument today. `runs` is `std::max(1, std::atoi(argv[1]))`, or 10 when there is no argument, and anything after the first argument goes unread. The games are fixed: `rows` is a literal list of four, four calls write the four source folders, and a loop over four folder names hands each one to mkgame. Somebody who works on texture pages therefore pays for two games of 15,000 scripts, about 80 MB of code each, on every invocation.

The present parsing also hides mistakes. With the arguments `textures`, `atoi` gives 0, `std::max` raises it to 1, and the benchmark runs all four games with one counted run. The user asked for one game and gets every game, with the weakest possible sample and no message. With `3 scripts-late` the count is right, but the name has no effect.

The root of this is that a game's identity is spread over several places. Its label sits in `rows`, its folder name is repeated in the calls that make it and again in the mkgame loop, and the later ratios reach it by position, as `rows[1]` and `rows[2]`. If a row is left out, those positions point at another game or past the end of the vector. So filtering the list is not enough. The figures have to find their games by what the games are, not by where they stand.

I therefore gather what the program knows about each game into one table, `kGames`. An entry holds the key, the label, the function that writes the source folder, and a `CodeOrder`, which says whether the game has scripts and whether the code that runs first is stored before or after them. The key is the existing folder name, so the names a user types are the names found under the build folder, and no second vocabulary appears. Each game's `Row` points back to its entry through `source`.

A smaller solution would be to keep the four-row literal and skip rows inside each loop. That would still leave the folder names repeated, and each loop would need the same test. Another would be a numeric mask or a set of option flags, but plain names after the count fit the one positional argument that exists, and they can be read in a shell history. I also considered reusing games built by an earlier invocation. That answers a different question, since it needs a rule for when a built file is stale, and `fs::remove_all(root)` makes every invocation start from nothing on purpose.

The first argument has to stay a run count wherever it is one today. `IsNumber` uses `strtol` and accepts an argument only if nothing is left after the number. `5` still gives 5 runs, and `0` and `-3` still give 1, because the `std::max` remains. An empty string also counts as a number here and gives 1 run, as it does now. An argument such as `5x`, which `atoi` reads as 5, becomes an unknown game name instead. I think that is right, because a mistyped count should not be guessed at.

Names are checked before anything on disk is touched. An unknown name prints the four valid names and returns 1, the code the other failures in `main` use. This happens ahead of `fs::remove_all(root)`, so a typing mistake does not cost the user the games already built. The same check covers arguments after the count, which were ignored until now, so an invocation with a stray extra argument now fails. That is a visible difference, and the price of reporting misspelt names.

The empty game is always included. The columns for time beyond the empty game's, and the ratios over cat, subtract its figures, so a lone `textures` row would mean little without it. The chosen games also keep the table's order, whatever order the arguments have, and a name given twice yields one row. The empty game's figures are probably taken from the first row, and keeping it first in `kGames` preserves that as well as the familiar layout.

cat needs more thought, because it reads `scripts.win`, a file that does not exist when only `scripts-late` is chosen. Building the other scripts game just for cat would defeat the purpose. Instead cat reads the file of the first scripts game among the chosen ones, and its label is made from that file's name. With both chosen, or with no names, that is still `scripts.win` and the label is still `cat scripts.win`. With `scripts-late` alone, the ratio compares loading that file with copying that same file, which is at least as fair a comparison.

When no scripts game is chosen, cat has nothing to be compared with. The run loop then goes on to its next turn before starting cat, so `cat.runs` stays empty. The closing rows must respect this, because passing an empty vector to `Best` or `Median` is probably not safe. The loop over `lua` and `cat` therefore skips a row without runs. The ratio loop visits only rows for which `HasScripts` is true, and if one exists, cat has run. The walk of the longest reference chain happens only for a game whose order is `CodeOrder::RunLast`, so it never sees an empty `catCpu` either.

Take `textures` under the new lines. `IsNumber` is false, so `runs` is 10 and the names begin at the first argument. `chosen` holds the empty game and the textures game, and only these two are written and passed to mkgame. The table has two rows, the Lua row follows, and the ratio of the empty game to Lua is printed. There is no cat row, no load ratio and no chain walk.

Take `3 scripts-late` next. `runs` is 3, the rows are the empty game and the code-last game, and cat reads `scripts-late.win`. One load ratio is printed, labelled `run code last`, and then the chain walk of that game over cat's best CPU time. The label `cat scripts-late.win` has 20 characters, while its column is 18 wide, so the numbers of that one row move right by two places. I accept that rather than widen the column and change the default output.

`Row::name` becomes a `std::string`, because cat's label is now put together at run time and a `const char*` would need a separate owner. The two `printf` calls that print it then need `c_str()`; their formats stay exactly as they are. The comment at the top of the program has to describe the new arguments, what cat reads, and what is left out, since it is the only usage text the benchmark has.

A check should pin down four invocations. Without names, the rows, labels and ratio lines should be the same set in the same order as today, with only the measured values differing. `textures` should leave only the empty and textures games under the build folder. `scripts-late` should print one load ratio and the chain line, with cat reading that game's file. An unknown name should return 1, list the keys, and leave the files of the previous invocation in place.

@@ -9,7 +9,13 @@
 // empty game's over cat's. Last, a floor under linking the code-last game: its longest reference
 // chain followed alone in a bare loop, over cat's time.
 //
-//   build/bench/startup_bench [runs]   # default 10; the games are written under the build folder
+// Arguments after the number of runs choose among the games by name: empty, scripts, scripts-late,
+// textures. The chosen games alone are built and run, with the empty game, which the others are
+// measured against. cat copies the file of the first scripts game chosen; with none chosen, cat and
+// the figures over its time are left out, as is the chain without the code-last game.
+//
+//   build/bench/startup_bench [runs] [game...]   # default 10 and every game; the games are written
+//                                                # under the build folder
 
 #include "../common/ChildRun.h"
 #include "../common/OneProcessor.h"
@@ -102,10 +108,32 @@
                 game.filename().c_str(), links, end, best * 1e3, best / std::max(catSeconds, 1e-6));
 }
 
+// Where a game stores the code that runs first: before its scripts or after them.
+enum class CodeOrder { NoScripts, RunFirst, RunLast };
+
+// A game the benchmark can build and start.
+struct Game {
+    const char* key;  // its name as an argument, and that of its folder and file under the build folder
+    const char* name; // its name in the table
+    void (*make)(const fs::path& folder);
+    CodeOrder order;
+};
+
+// The empty game comes first: the others are measured against it.
+const Game kGames[] = {
+    {"empty", "empty game", MakeEmptyGame, CodeOrder::NoScripts},
+    {"scripts", "15,000 scripts", [](const fs::path& folder) { MakeScriptsGame(folder, false); },
+     CodeOrder::RunFirst},
+    {"scripts-late", "code run last", [](const fs::path& folder) { MakeScriptsGame(folder, true); },
+     CodeOrder::RunLast},
+    {"textures", "100 MB of pages", MakeTexturesGame, CodeOrder::NoScripts},
+};
+
 struct Row {
-    const char* name;
+    std::string name;
     fs::path game;
     std::vector<ChildTimes> runs;
+    const Game* source = nullptr; // null for the programs the games are compared with
 };
 
 std::vector<double> Wall(const Row& row)
@@ -123,33 +151,69 @@
         values.push_back(t.cpu);
     return values;
 }
+
+bool HasScripts(const Row& row)
+{
+    return row.source->order != CodeOrder::NoScripts;
+}
+
+// Whether the argument is a number with nothing after it (the number of runs, not a game).
+bool IsNumber(const char* argument)
+{
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return *end == '\0';
+}
+
+// Puts the named games in chosen, each once and in the order of kGames, with the empty game always
+// among them; every game when there are no names. False, with a message, when a name is unknown.
+bool ChooseGames(const std::vector<std::string>& names, std::vector<const Game*>& chosen)
+{
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kGames), std::end(kGames), [&](const Game& game) { return name == game.key; })) {
+            std::string keys;
+            for (const Game& game : kGames)
+                keys += std::string(" ") + game.key;
+            std::fprintf(stderr, "startup_bench: no game is named %s; the games are:%s\n", name.c_str(), keys.c_str());
+            return false;
+        }
+    for (const Game& game : kGames)
+        if (names.empty() || &game == &kGames[0] || std::find(names.begin(), names.end(), game.key) != names.end())
+            chosen.push_back(&game);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     KeepToOneProcessor();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool counted = argc > 1 && IsNumber(argv[1]);
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+    std::vector<const Game*> chosen;
+    if (!ChooseGames(names, chosen)) // before the games of the last invocation are deleted
+        return 1;
     const fs::path root = fs::path(ZV_STARTUP_BENCH_DIR);
     fs::remove_all(root);
     const fs::path home = root / "home";
     fs::create_directories(home);
 
-    std::vector<Row> rows = {{"empty game", root / "empty.win", {}},
-                             {"15,000 scripts", root / "scripts.win", {}},
-                             {"code run last", root / "scripts-late.win", {}},
-                             {"100 MB of pages", root / "textures.win", {}}};
+    std::vector<Row> rows;
+    for (const Game* game : chosen)
+        rows.push_back({game->name, root / (std::string(game->key) + ".win"), {}, game});
     Row lua{"lua5.4 (empty)", root / "empty.lua", {}};
-    Row cat{"cat scripts.win", root / "scripts.win", {}};
+    // cat reads the first scripts game chosen; without one there is nothing to compare with it.
+    const auto scripts = std::find_if(rows.begin(), rows.end(), HasScripts);
+    Row cat;
+    if (scripts != rows.end())
+        cat = Row{"cat " + scripts->game.filename().string(), scripts->game, {}};
     WriteBenchFile(lua.game, "");
-    MakeEmptyGame(root / "empty");
-    MakeScriptsGame(root / "scripts", false);
-    MakeScriptsGame(root / "scripts-late", true);
-    MakeTexturesGame(root / "textures");
     const std::vector<std::string> environment = HeadlessEnvironment(home.string());
-    for (const char* folder : {"empty", "scripts", "scripts-late", "textures"}) {
-        const fs::path game = root / (std::string(folder) + ".win");
-        if (RunChild({ZV_MKGAME_PATH, (root / folder).string(), "-o", game.string()}, environment, nullptr) != 0) {
-            std::fprintf(stderr, "startup_bench: mkgame could not build %s\n", game.c_str());
+    for (const Row& row : rows) {
+        const fs::path folder = root / row.source->key;
+        row.source->make(folder);
+        if (RunChild({ZV_MKGAME_PATH, folder.string(), "-o", row.game.string()}, environment, nullptr) != 0) {
+            std::fprintf(stderr, "startup_bench: mkgame could not build %s\n", row.game.c_str());
             return 1;
         }
     }
@@ -172,6 +236,8 @@
         }
         if (run > 0)
             lua.runs.push_back(times);
+        if (scripts == rows.end())
+            continue;
         if (RunChild({"/bin/cat", cat.game.string()}, environment, &times) != 0) {
             std::fprintf(stderr, "startup_bench: cat could not read %s\n", cat.game.c_str());
             return 1;
@@ -186,26 +252,32 @@
     for (const Row& row : rows) {
         const std::vector<double> wall = Wall(row), cpu = Cpu(row);
         const double megabytes = static_cast<double>(fs::file_size(row.game)) / 1e6;
-        std::printf("%-12s %5.1f %8.1f ms %9.1f ms %7.1f ms %9.1f ms %11.1f ms %11.1f ms\n", row.name, megabytes,
-                    Best(wall) * 1e3, Median(wall) * 1e3, Best(cpu) * 1e3, Median(cpu) * 1e3,
+        std::printf("%-12s %5.1f %8.1f ms %9.1f ms %7.1f ms %9.1f ms %11.1f ms %11.1f ms\n", row.name.c_str(),
+                    megabytes, Best(wall) * 1e3, Median(wall) * 1e3, Best(cpu) * 1e3, Median(cpu) * 1e3,
                     (Best(cpu) - Best(emptyCpu)) * 1e3, (Best(wall) - Best(emptyWall)) * 1e3);
     }
     for (const Row* row : {&lua, &cat}) {
+        if (row->runs.empty()) // cat, when no scripts game was chosen
+            continue;
         const std::vector<double> wall = Wall(*row), cpu = Cpu(*row);
-        std::printf("%-18s %9.1f ms %9.1f ms %7.1f ms %9.1f ms\n", row->name, Best(wall) * 1e3, Median(wall) * 1e3,
-                    Best(cpu) * 1e3, Median(cpu) * 1e3);
+        std::printf("%-18s %9.1f ms %9.1f ms %7.1f ms %9.1f ms\n", row->name.c_str(), Best(wall) * 1e3,
+                    Median(wall) * 1e3, Best(cpu) * 1e3, Median(cpu) * 1e3);
     }
     const std::vector<double> luaCpu = Cpu(lua), catCpu = Cpu(cat);
     // Lua's CPU time can round to nothing; a microsecond keeps the ratio finite.
     std::printf("empty game / lua5.4 = %.2f× (cpu best), %.2f× (cpu median)\n",
                 Best(emptyCpu) / std::max(Best(luaCpu), 1e-6), Median(emptyCpu) / std::max(Median(luaCpu), 1e-6));
-    for (const Row* row : {&rows[1], &rows[2]}) {
-        const std::vector<double> scriptsCpu = Cpu(*row);
+    for (const Row& row : rows) {
+        if (!HasScripts(row))
+            continue;
+        const std::vector<double> scriptsCpu = Cpu(row);
         std::printf("load beyond start-up / cat (%s) = %.2f× (cpu best), %.2f× (cpu median)\n",
-                    row == &rows[1] ? "run code first" : "run code last",
+                    row.source->order == CodeOrder::RunFirst ? "run code first" : "run code last",
                     (Best(scriptsCpu) - Best(emptyCpu)) / std::max(Best(catCpu), 1e-6),
                     (Median(scriptsCpu) - Median(emptyCpu)) / std::max(Median(catCpu), 1e-6));
     }
-    PrintLongestChainWalk(rows[2].game, Best(catCpu));
+    for (const Row& row : rows)
+        if (row.source->order == CodeOrder::RunLast)
+            PrintLongestChainWalk(row.game, Best(catCpu));
     return 0;
 }
